Stirring in the frying stage gives the child too little to see. The cut vegetables lie still while the spoon passes through them, and once the mix is fully shown, 150 more moves are needed while its colour stays exactly the same.

Let the pan answer the spoon. Vegetables near the spoon's tip should give way smoothly, and slide back to their places when the finger lifts. The mix should brown gradually over the counted moves and keep its browning between strokes. The finished mix must appear in its own colours, and the number of moves needed stays as it is.

The stirring handler passes the spoon's tip to stirMove() and acts only when that call returns true, which happens on the last move. For every earlier move, the handler itself leaves the pan alone. Whatever the child sees until then comes from stirMove(): as PizzaView documents it, each move inside the area fades the vegetables into the mix by 3, and moves start to count once the mix is fully shown.

That leaves two dull stretches. During the fade, the vegetables become fainter but stay exactly at their kSettle places, even with the spoon on top of them. After the fade, kFryEventsToFinish asks for 150 counted moves, and the mix's colour is the same at the first as at the last. The only sign of life there is the paced sound and animation, which do not say how far the frying has come. A small child can easily conclude that stirring has stopped working.

Both stretches need an answer that depends on what the child is doing. In the first, the natural signal is the position of the tip, because the vegetables are still visible. In the second, it is the kitchen's progress(), because that is the number that decides when the stage ends. Both values are at hand in stirPan() after each move, so I can work out the look from them directly and need no new state in the stage.

For the vegetables, I compute each place from its fixed entry in kSettle and the current tip, never from the sprite's present position. If each move pushed a sprite on from where it already was, the shifts would add up over a long stroke and the vegetables could drift out of the pan. With a fixed resting place, the largest possible shift is kNudgeMost, which is 16 points, however long the child stirs.

The shape of the shift matters as well. The obvious formula pushes hardest when the tip is right on the vegetables, but the direction is undefined at that point, and the sprite would flip from one side to the other as the spoon crosses it. I scale the vector from the tip to the resting place by a factor that falls linearly to zero at kNudgeReach. The shift is then zero right under the tip, reaches 16 at a distance of 40, and is zero again at 80. It also needs no division by the distance, so a tip exactly on a resting place is harmless.

As an example, take a finger at (350, 350), which puts the tip at (300, 300). The first vegetables rest at (274, 316), about 30.5 from the tip. Today they stay at (274, 316). With the new rule the factor is about 0.49, so they move to roughly (261.1, 323.9), up and to the left, away from the spoon. If the tip is at (400, 300) instead, the distance is about 127, which is beyond the reach, and they lie at (274, 316) as before.

I do not restrict the nudge to the frying area. The distance already limits it, and a cut at the area's edge would make nearby vegetables snap back while the spoon is still beside them. A tip slightly outside the area can therefore still move vegetables without a move being counted. That seems right to me: the spoon is touching them, and what counts as stirring remains stirMove()'s decision alone.

For the browning, mixTint() blends each colour channel from 255 towards kFriedTint according to the share of the 150 moves already counted. At 0 moves it gives (255, 255, 255), so the mix looks as it does now while it is still fading in. At 75 moves it gives (245, 225, 195), where the present code would still show the picture untinted. The share is clamped to the range 0 to 1, so an unexpected count cannot push a channel past either end.

I considered running a TintTo on the mix, since the engine has one, but a plain setColor() suits this better. The moves arrive in small steps, so the colour already changes gradually, and a new action for each move would pile up on a sprite that also plays the stirring animation. stirMove() may also look at the mix's running actions to pace that animation, which I would have to check first. Setting the colour directly leaves the mix's action list untouched.

Lifting the finger needs its own handling. The spoon flies home, so the vegetables must not stay pushed aside by a spoon that is no longer there. They slide back with a MoveTo of 0.3 s. KitchenFrame describes failedDrop() as locking touches for 0.6 s, so the slide is over before another stroke can set positions, and the two never compete. If the spoon was only tapped, each sprite moves to the place where it already is, which does nothing visible.

The tint is deliberately left alone when the finger lifts. The mix's opacity and the move count already survive a lifted finger, and the colour follows from the count, so resetting it would show less progress than the child has made. The comment there lists what stays between strokes, so it now has to include the tint.

The finish is the other place that needs care. panStirred() swaps in PV_S4_MixAnim_4.png, and a leftover tint would darken a picture that is drawn as the finished dish. I therefore set the colour back to full there. The vegetables also go straight to their resting places, without a slide, since they have faded out by then. stirPan() has to return right after panStirred(), because otherwise the nudge and tint code would run again on a finished pan.

Sounds, the number of moves and the moment the stage ends do not change here, because the call to stirMove() gets the same tip and the same data as before. The values 80, 16 and the fried tint are my judgement, and they still have to be looked at on a real screen. In particular, the step from the browned mix to the finished picture should look natural, and the nudged vegetables should stay inside the pan's rim.

A test should pin down the behaviour through view(). With the tip at (300, 300), the first vegetables should lie away from the tip, and no more than 16 from (274, 316). After a lifted finger and 0.3 s, every vegetable sprite should be back at its resting place. The mix should stay at full colour until moves count, darken as progress() grows, and keep its tint after a lift. After the last move its colour should be (255, 255, 255) under the finished picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -29,6 +31,18 @@
 constexpr Vec2 kTipAt{333, 484};
 constexpr int kBowls = 4;
 
+// How the pan answers the spoon. Vegetables resting closer to the tip than kNudgeReach give way to
+// it: by kNudgeMost at half that distance, and by less when the tip is nearer or farther.
+constexpr float kNudgeReach = 80;
+constexpr float kNudgeMost = 16;
+// The vegetables' way back to their places once the finger lifts. It is shorter than the 0.6 s for
+// which failedDrop() locks touches, so no new stroke begins while they are still sliding.
+constexpr double kSlideBack = 0.3;
+// A colour channel at this value shows the picture as it is drawn.
+constexpr int kAsDrawn = 255;
+// Red, green and blue of the mix when the last stirring move is counted.
+constexpr std::array<int, 3> kFriedTint{235, 195, 135};
+
 // These numbers must match the order of the addFromPanel() list in build().
 constexpr int kOil = 1;
 constexpr int kSalt = 2;
@@ -36,6 +50,37 @@
 // The same picture serves in the bowl and in the pan, so tipBowl() can swap one sprite for the
 // other without a change of look.
 std::string bowlItemPicture(int k) { return "PV_S4_Bowl_Itm_" + std::to_string(k) + ".png"; }
+
+// Where vegetables that rest at `rest` lie while the spoon's tip is at `tip`. The shift points away
+// from the tip and is zero both right under it and from kNudgeReach on, so the vegetables do not
+// jump when the spoon crosses them.
+Vec2 nudgedPlace(Vec2 rest, Vec2 tip) {
+  const Vec2 away{rest.x - tip.x, rest.y - tip.y};
+  const float distance = std::hypot(away.x, away.y);
+  if (distance >= kNudgeReach) return rest;
+  const float share = 4 * kNudgeMost / kNudgeReach * (1 - distance / kNudgeReach);
+  return {rest.x + away.x * share, rest.y + away.y * share};
+}
+
+// Always worked out from the resting places, so that the shifts of a long stroke do not add up.
+void nudgeVegetables(const std::array<Sprite*, 4>& items, Vec2 tip) {
+  for (size_t i = 0; i < items.size(); ++i) items[i]->setPosition(nudgedPlace(kSettle[i], tip));
+}
+
+void slideVegetablesBack(const std::array<Sprite*, 4>& items) {
+  for (size_t i = 0; i < items.size(); ++i) items[i]->runAction(MoveTo::create(kSlideBack, kSettle[i]));
+}
+
+// The mix's colour after `moves` counted stirring moves: as drawn at 0, then evenly towards
+// kFriedTint.
+Color3B mixTint(int moves) {
+  const float done =
+      std::clamp(static_cast<float>(moves) / static_cast<float>(FryingStage::kFryEventsToFinish), 0.0f, 1.0f);
+  const auto channel = [done](int fried) {
+    return static_cast<std::uint8_t>(std::lround(kAsDrawn + static_cast<float>(fried - kAsDrawn) * done));
+  };
+  return {channel(kFriedTint[0]), channel(kFriedTint[1]), channel(kFriedTint[2])};
+}
 }  // namespace
 
 // Most pictures share depth 0 and are layered by order of creation: pan, oil, salt, vegetables and
@@ -146,9 +191,11 @@
   } else if (f.spoon->tag() == PizzaView::kDragTag) {
     Sprite* probe = kitchen().dummy();
     // stirMove() keeps tag 1 on the probe while the tip is inside the area. Lifting the finger
-    // ends that state, so the tag is cleared along with the sound. The mix's opacity and the move
-    // count stay, so the next stroke carries on from there.
+    // ends that state, so the tag is cleared along with the sound. The mix's opacity and tint and
+    // the move count stay, so the next stroke carries on from there.
     probe->setTag(0);
+    // The spoon is leaving the pan, so nothing holds the vegetables aside any longer.
+    slideVegetablesBack(f.panItems);
     Audio::instance().stopAllEffects();
     Sprite* spoon = f.spoon;
     kitchen().failedDrop(spoon, f.home, [this, spoon] { pointToPan(spoon); });
@@ -282,7 +329,18 @@
                                      .movesToFinish = kFryEventsToFinish};
   // The tip, not the finger, has to be in the area: a finger at (350, 350) puts the probe at (300,
   // 300), inside x 175 to 455 and y 247 to 367.
-  if (kitchen().stirMove({point.x - kSpoonTipOffset, point.y - kSpoonTipOffset}, stirring)) panStirred();
+  const Vec2 tip{point.x - kSpoonTipOffset, point.y - kSpoonTipOffset};
+  if (kitchen().stirMove(tip, stirring)) {
+    // panStirred() leaves the pan in its final look, which the lines below would spoil.
+    panStirred();
+    return;
+  }
+  // The distance to the tip alone decides here, not the area: a cut at the area's edge would make
+  // the vegetables snap back with the spoon still beside them.
+  nudgeVegetables(f.panItems, tip);
+  // No move counts until the mix is fully shown, so it fades in as drawn and browns after that. The
+  // colour is set directly because the mix's actions belong to the stirring animation.
+  f.mix->setColor(mixTint(kitchen().progress()));
 }
 
 void FryingStage::panStirred() {
@@ -297,6 +355,10 @@
   // frames.
   f.mix->stopAllActions();
   f.mix->setPicture("PV_S4_MixAnim_4.png");
+  // The finished mix is drawn in its own colours, so the browning of the earlier pictures goes.
+  f.mix->setColor(mixTint(0));
+  // The vegetables have faded into the mix by now, so they are put back without a slide.
+  for (size_t i = 0; i < f.panItems.size(); ++i) f.panItems[i]->setPosition(kSettle[i]);
   kitchen().celebrateStep(f.mix->position());
   const Vec2 at = f.spoon->position();
   // The spoon leaves to the left from wherever stirring ended, and the next button waits until it
